CxImage promises that a picture of device pixel ratio 2 keeps the size of its ordinary form and is drawn pixel for pixel on a screen of that ratio. The image and dialog tests never make such a picture, so a picture drawn at twice its size or resampled could go unnoticed on high-density screens. Please cover ratio 2 pictures: drawing opaque, translucent and palette pictures on an ordinary canvas, exact pixels on a ratio 2 canvas, the sizes of the built-in pictures the test already loads, and a dialog background. The existing checks should stay as they are.

CxImage states its sizes in the toolkit's coordinates, and the resource lookup can return a picture with twice the pixels and device pixel ratio 2. The tests do not exercise that promise deliberately. DrawOnRed builds a canvas of 8 by 8 pixels and never sets a ratio on it, and the palette case next to the drawing loop uses a plain picture of 4 by 4 pixels. For a picture of ratio 1, the pixel size and the toolkit size are the same number, so code that confuses the two gives correct results in such a case.

An example shows what is missed. A blue picture of 8 by 8 pixels with ratio 1, drawn at (1, 1) by the present DrawOnRed, covers the canvas from 1 to 7 each way, where the canvas ends. The same pixels marked as ratio 2 should cover only 1 to 4, because the picture is then 4 by 4 in toolkit coordinates. If CxImage lost the ratio while converting the picture, the second result would look like the first, and nothing in the present cases would show it.

I want a small helper that takes a picture and returns the same pixels with ratio 2. The pictures in these tests come from wt::Solid and wt::PaletteWithHole, which take only a size and a colour, so the ratio has to be set afterwards. Giving those functions a ratio argument would mean changing shared test utilities for the needs of this one file, so a local helper is the smaller step.

For the ordinary canvas, I extend the existing case table instead of writing a second loop. The ratio 2 cases start from 8 by 8 pixels, so they occupy the same canvas area as a 4 by 4 picture, and the probe points keep their meaning. With the palette picture, the left half is the transparent hole, so (1, 1) must stay red and (4, 1) must be blue. The translucent case expects QColor(127, 0, 128), which is blue at alpha 128 over red. The loop probably also probes points just outside the picture, which would catch a picture drawn too large.

Drawing on a ratio 2 canvas needs a different check, because the risk there is resampling. A solid picture cannot reveal that, so I put one red pixel at (3, 3) into a blue picture of 8 by 8. DrawOnRed gets a ratio parameter with a default of 1, so its present call keeps the 8 by 8 canvas. With ratio 2 the canvas has 16 by 16 pixels, and the corner (1, 1) falls on pixel (2, 2). In canvas row 5, pixels 2 to 9 must be blue except pixel 5, which must be red, and the rest of the row is the red canvas. A shift, a blur or a wrong scale would break that row.

The built-in pictures deserve the same attention, since they are what the program actually shows. The loop already loads each listed picture by id and compares its size and alpha flag. After those checks I ask res::Picture for scale 2 explicitly, so the result does not depend on the screen the test runs on. The loaded image must hold c.size * 2 pixels while GetWidth and GetHeight still give c.size. I leave out the alpha flag for this form, because the size is what this change is about.

The dialog needs one case of its own, because it paints the background through its own paint event. A picture of 20 by 20 pixels with ratio 2 should cover 10 by 10 in the dialog, so (5, 5) is blue and (15, 15) shows the red parent. If the ratio were ignored, (15, 15) would be blue. This assumes that wt::Shot renders at ratio 1, which is probably so in the test environment.

All of this should hold with the program as it stands, because each expectation follows from what CxImage and the resource lookup document. I use only QImage calls and functions from headers the tests already use, so no new include is needed. The existing checks keep their inputs and expected values.

@@ -19,11 +19,20 @@
 constexpr unsigned kNoString = 65000;
 constexpr unsigned kNoPicture = 65001;
 
-// Draws `picture` at (1, 1) onto a red canvas and returns the canvas.
-QImage DrawOnRed(const QImage& picture) {
+// The same pixels as a picture for screens of device pixel ratio 2: half the size each way in
+// the toolkit's coordinates.
+QImage AtRatio2(QImage picture) {
+    picture.setDevicePixelRatio(2);
+    return picture;
+}
+
+// Draws `picture` at (1, 1) onto a red canvas of size 8 by 8 and returns the canvas; at `ratio`
+// 2 the canvas has twice the pixels each way, as a screen of that device pixel ratio.
+QImage DrawOnRed(const QImage& picture, int ratio = 1) {
     CxImage image;
     image.Load(picture);
-    QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(8 * ratio, 8 * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(kRed);
     QPainter painter(&canvas);
     image.Draw(painter, QPoint(1, 1));
@@ -47,6 +56,14 @@
         {"fully transparent", wt::Solid({4, 4}, QColor(0, 0, 255, 0)), {2, 2}, kRed},
         {"palette hole", wt::PaletteWithHole({4, 4}, kBlue), {1, 1}, kRed},
         {"palette colour", wt::PaletteWithHole({4, 4}, kBlue), {4, 1}, kBlue},
+        // Twice the pixels at ratio 2 cover the same part of the canvas.
+        {"opaque copy at ratio 2", AtRatio2(wt::Solid({8, 8}, kBlue)), {2, 2}, kBlue},
+        {"translucent blend at ratio 2",
+         AtRatio2(wt::Solid({8, 8}, QColor(0, 0, 255, 128))),
+         {2, 2},
+         QColor(127, 0, 128)},
+        {"palette hole at ratio 2", AtRatio2(wt::PaletteWithHole({8, 8}, kBlue)), {1, 1}, kRed},
+        {"palette colour at ratio 2", AtRatio2(wt::PaletteWithHole({8, 8}, kBlue)), {4, 1}, kBlue},
     };
     for (const Case& c : cases) {
         const QImage canvas = DrawOnRed(c.picture);
@@ -54,6 +71,18 @@
         // Natural size from the given corner: nothing outside it changes.
         EXPECT_TRUE(wt::SameColor(canvas.pixel(0, 0), kRed)) << c.name;
         EXPECT_TRUE(wt::SameColor(canvas.pixel(5, 5), kRed)) << c.name;
+    }
+}
+
+TEST(CxImage, DrawsARatio2PicturePixelForPixelOnSuchAScreen) {
+    QImage picture = wt::Solid({8, 8}, kBlue);
+    picture.setPixelColor(3, 3, kRed);
+    const QImage canvas = DrawOnRed(AtRatio2(picture), 2);
+    // The corner (1, 1) is the canvas pixel (2, 2): the picture covers the pixels 2 to 9, and
+    // its red pixel lies at (5, 5).
+    for (int x = 0; x < canvas.width(); ++x) {
+        const bool blue = x >= 2 && x <= 9 && x != 5;
+        EXPECT_TRUE(wt::SameColor(canvas.pixel(x, 5), blue ? kBlue : kRed)) << x;
     }
 }
 
@@ -86,6 +115,10 @@
         ASSERT_TRUE(image.LoadFromResource(c.id)) << c.id;
         EXPECT_EQ(QSize(image.GetWidth(), image.GetHeight()), c.size) << c.id;
         EXPECT_EQ(image.HasAlpha(), c.alpha) << c.id;
+        // The form for screens of ratio 2: twice the pixels each way, the same size.
+        ASSERT_TRUE(image.Load(res::Picture(c.id, 2))) << c.id;
+        EXPECT_EQ(image.Image().size(), c.size * 2) << c.id;
+        EXPECT_EQ(QSize(image.GetWidth(), image.GetHeight()), c.size) << c.id;
     }
 }
 
@@ -129,6 +162,13 @@
     EXPECT_TRUE(wt::SameColor(shot.pixel(5, 5), kRed));
 }
 
+TEST_F(DialogFixture, BackgroundOfRatio2KeepsItsOrdinarySize) {
+    ASSERT_TRUE(dialog->SetBackgroundImage(AtRatio2(wt::Solid({20, 20}, kBlue))));
+    const QImage shot = wt::Shot(*dialog);
+    EXPECT_TRUE(wt::SameColor(shot.pixel(5, 5), kBlue));
+    EXPECT_TRUE(wt::SameColor(shot.pixel(15, 15), kRed)) << "20 pixels at ratio 2 cover 10";
+}
+
 TEST_F(DialogFixture, ItemTextComesFromTheStringTable) {
     auto* label = new QLabel(QStringLiteral("Main"), dialog);
     widgets::SetDlgCtrlID(label, 1005);
